The preview entry points each walk the connection's session list with their own copy of the same loop, cast included, and differ only in what they ask of a session. VNNetStartPreview also builds the key-frame request for a joining subscriber field by field, in the middle of its locking steps. This hides the order of those steps, and a change to how a session is found has to be repeated in three functions. Please restructure the code so that the search and the key-frame request each exist once. Callers must see no difference in results, locking or messages to the device.

The exported functions all start from the same question: which session in the connection's list is the one this call is about? VNNetStartPreview looks for a running session that matches the request, VNNetStopPreview for the session that gives up the handle, and VNNetGetPreviewBitRate for the session that has the handle as a subscriber. Each answers it with a hand-written loop over a vector of IPreviewLink pointers, and each loop casts the entry to Session before asking its question. Only the condition differs, yet it sits in the middle of identical code.

The cast is what I most want in one place. The list stores the narrow IPreviewLink interface, and the static_cast to Session is only right because the entries really are preview sessions. That assumption is currently written out three times. If the list's element type or the way an entry becomes a session ever changes, three functions have to change in step, and a missed one would probably surface only at run time.

VNNetStartPreview has a second problem. After Join it fills a KeyFrameRequestBody from the request and sends it, which takes six lines between the join and the increment of PreviewCount. Those lines are plain message building, whereas the code around them is about order: reserve under the list lock, join outside it, ask for a key frame, count the preview. The order is the part a reader has to check, so I want the message behind a name.

I will add a small template, FindSession, which takes the list and a test and returns the first session the test accepts, or null. It does no locking itself. WithPreviewSessions already takes the lock, and the callers do more under that same lock than search: the start path reserves the join or opens a new session, and the bit-rate path reads the rate. If FindSession locked for itself, a session could go away between being found and being used, so its comment states that it runs under the session-list lock.

std::find_if is the obvious alternative, since the standard algorithms are already in use here for std::remove. It would return an iterator over IPreviewLink pointers, though, so every predicate would still need the cast, and every caller would need a comparison with end() and a second cast on the result. That keeps the repetition I want to get rid of. A short loop that hands the test a Session reference and returns a Session pointer fits all three uses better.

One of the tests has a side effect. Leave does not just look: when the handle belongs to the session, it forgets the handle and keeps the session alive for the leaver. The search must therefore call the test at most once per session and stop at the first acceptance, exactly as the present loop does. Take a list of sessions A, B and C and a handle that belongs to B. Today A answers false, B answers true and is returned, and C is never asked. With FindSession the calls are the same, in the same order. I will put the stopping rule in the comment, because someone could otherwise turn the search into one that visits every entry.

In the start path the condition is currently negated: the loop continues when the session is not running or does not match. As a test to accept, it becomes Running() && Matches(*param). Both forms evaluate Running first and skip Matches when it is false. Suppose A has ended and B is running, and both were opened for channel 2 with the settings the request asks for. The present loop passes over A and reserves a join on B. The new code sets joined to B and calls ReserveJoin on it, still inside the lambda and so still under the list lock. When nothing is accepted, joined stays null and the code goes on to create a session as before.

The bit-rate function needs some care with its empty result. Today it returns session->BitRate() from inside the loop, and 0 when no session has the subscriber. I will keep the found session in owner and return its BitRate, or 0 when owner is null. A handle that has already been stopped therefore still gives 0, and a live one still gets a single BitRate call under the lock. That single call matters because BitRate restarts its count each time it is read.

The key-frame request moves into RequestKeyFrame, which takes the connection and the caller's request. For a join on channel 3 it sends the same body as now: Channel 3, the request's stream type, content and time position, and Reserved left at zero by the value initialisation. The head is still built by MakeHead with kMsgTypeKeyFrameRequest and kKeyFrameRequestBodyBytes. The call stays after Join and before the count goes up, so the newcomer is already a subscriber when the device is asked. The result of SendCommand is ignored today, and I will leave it that way, since a start should not begin to fail because a key frame could not be requested.

I will also give the vector type a short alias, SessionList. FindSession has to name the type, and so do the lambdas passed to WithPreviewSessions, including the one that erases an unused session. That lambda needs nothing more than the alias: it compares pointers it already holds, so there is nothing to search for and nothing to cast. Stopping and deleting the session outside the list lock is not affected.

No new entry point or result appears, so the existing preview tests should pass unchanged, and they are the main protection. The cases worth pinning down are the ones where the search rule shows: two subscribers of one stream, where stopping the first leaves the second with a working handle, and sessions on two channels, where stopping the later one leaves the earlier one alone. A bit-rate query for a stopped handle should still return 0. A joining subscriber should still cause exactly one key-frame request carrying its channel and stream type.

@@ -14,18 +14,47 @@
 using vnnet::DevConnection;
 using vnnet::IPreviewLink;
 using Session = vnnet::DevConnection::DevPreview;
+using SessionList = std::vector<IPreviewLink*>;
+
+namespace {
+
+// The first session of the list that the test accepts, or null. The test may change the
+// session it accepts (a leave does), so no session after that one is asked. Under the
+// session-list lock.
+template <class Test>
+Session* FindSession(const SessionList& sessions, Test accepts)
+{
+    for (IPreviewLink* entry : sessions) {
+        auto* session = static_cast<Session*>(entry);
+        if (accepts(*session)) return session;
+    }
+    return nullptr;
+}
+
+// Asks the device for a key frame of the stream that the request names.
+void RequestKeyFrame(DevConnection& link, const VNNetPreviewParam& param)
+{
+    vnnet::KeyFrameRequestBody body{};
+    body.Channel = param.channel;
+    body.StreamType = param.streamType;
+    body.Content = param.content;
+    body.TimePosition = param.timePosition;
+    link.SendCommand(link.MakeHead(vnnet::kMsgTypeKeyFrameRequest, 0, vnnet::kKeyFrameRequestBodyBytes), &body);
+}
+
+}  // namespace
 
 VN_API void* VNNetStartPreview(void* connection, const VNNetPreviewParam* param)
 {
     if (connection == nullptr || param == nullptr) return nullptr;
     auto* link = static_cast<DevConnection*>(connection);
     Session* joined = nullptr;
-    void* opened = link->WithPreviewSessions([&](std::vector<IPreviewLink*>& sessions) -> void* {
-        for (IPreviewLink* entry : sessions) {
-            auto* session = static_cast<Session*>(entry);
-            if (!session->Running() || !session->Matches(*param)) continue;
-            session->ReserveJoin();
-            joined = session;
+    void* opened = link->WithPreviewSessions([&](SessionList& sessions) -> void* {
+        joined = FindSession(sessions, [&](Session& session) {
+            return session.Running() && session.Matches(*param);
+        });
+        if (joined != nullptr) {
+            joined->ReserveJoin();
             return nullptr;
         }
         std::unique_ptr<Session> session(new (std::nothrow) Session(*link));
@@ -43,12 +72,7 @@
     // list lock: the subscriber is appended outside it.
     VNNetPreviewParam* handle = joined->Join(*param);
     // The newcomer waits for a key frame: ask the device for one now.
-    vnnet::KeyFrameRequestBody body{};
-    body.Channel = param->channel;
-    body.StreamType = param->streamType;
-    body.Content = param->content;
-    body.TimePosition = param->timePosition;
-    link->SendCommand(link->MakeHead(vnnet::kMsgTypeKeyFrameRequest, 0, vnnet::kKeyFrameRequestBodyBytes), &body);
+    RequestKeyFrame(*link, *param);
     ++link->PreviewCount();
     return handle;
 }
@@ -59,19 +83,15 @@
     auto* link = static_cast<DevConnection*>(connection);
     const auto* subscription = static_cast<const VNNetPreviewParam*>(*handle);
     *handle = nullptr;
-    Session* owner = link->WithPreviewSessions([&](std::vector<IPreviewLink*>& sessions) -> Session* {
-        for (IPreviewLink* entry : sessions) {
-            auto* session = static_cast<Session*>(entry);
-            if (session->Leave(subscription)) return session;
-        }
-        return nullptr;
+    Session* owner = link->WithPreviewSessions([&](SessionList& sessions) {
+        return FindSession(sessions, [&](Session& session) { return session.Leave(subscription); });
     });
     if (owner == nullptr) return;
     --link->PreviewCount();
     // Waits for a callback of that session that is running now; outside the list lock,
     // which such a callback may need.
     owner->RemoveSubscriber(subscription);
-    const bool unused = link->WithPreviewSessions([&](std::vector<IPreviewLink*>& sessions) {
+    const bool unused = link->WithPreviewSessions([&](SessionList& sessions) {
         if (!owner->Left()) return false;
         sessions.erase(std::remove(sessions.begin(), sessions.end(), owner), sessions.end());
         return true;
@@ -89,11 +109,8 @@
     if (connection == nullptr || handle == nullptr) return 0;
     auto* link = static_cast<DevConnection*>(connection);
     const auto* subscription = static_cast<const VNNetPreviewParam*>(handle);
-    return link->WithPreviewSessions([&](std::vector<IPreviewLink*>& sessions) -> uint64_t {
-        for (IPreviewLink* entry : sessions) {
-            auto* session = static_cast<Session*>(entry);
-            if (session->HasSubscriber(subscription)) return session->BitRate();
-        }
-        return 0;
+    return link->WithPreviewSessions([&](SessionList& sessions) -> uint64_t {
+        Session* owner = FindSession(sessions, [&](Session& session) { return session.HasSubscriber(subscription); });
+        return owner != nullptr ? owner->BitRate() : 0;
     });
 }
